The frame tests check translucent drawing too loosely. The load bar's dark background is compared in one channel of one pixel, and the half-transparent picture is shown only over black, where a picture that is merely darkened looks the same as one that is blended. Check blended colours over their full areas and in all three channels. Also cover pictures at half, quarter and full alpha over a coloured area, with that area's colour coming once from its start colour and once from its background colour. Exact colour counts must stay exact.

The helper `Count` compares each pixel of a rectangle with a colour for equality. That suits opaque parts, but a blended colour depends on how the device rounds, so the translucent checks cannot use it. They have grown their own forms instead. The half-transparent picture has a hand-written loop with three `std::abs` comparisons, and the load bar's background has a single `EXPECT_NEAR`.

The single `EXPECT_NEAR` is the weaker of the two. It reads the green channel of the pixel at (60, 50) and accepts 47 plus or minus 2, because 0x80 * (255 - 0xA0) / 255 is 47 in integers. If the background tinted the grey red or blue, or if it were uneven elsewhere, this check would still pass. The `shaded` count beside it only says that 800 pixels changed, not what they changed to.

The picture loop does cover all 64 by 64 pixels and all three channels, but the picture lies over black. There the expected colour is 96, 64, 32, half of 0xC0, 0x80, 0x40. A draw that scales the picture's colour and ignores what lies beneath gives exactly the same values as a real blend. So the test cannot tell whether an alpha of 128 lets the screen below show through, and that is what a translucent picture is for.

I give `Count` an optional tolerance that defaults to 0. The existing calls pass two arguments and therefore keep their meaning: with tolerance 0, three equal channels are the same condition as today's comparison, since the colour's alpha is masked off there and `BackBuffer` already clears it in the frame. A separate counting function would also work, but it would repeat the rectangle walk, which is just what the hand-written loop does now.

The per-channel comparison has to work on separate channels. Subtracting whole packed colours would let a difference in red swamp the others, and a borrow would cross from one channel into the next. `IsNear` therefore goes over the shifts 0, 8 and 16 with the existing `Channel` and rejects the pixel as soon as one channel is too far off. The tolerance for blended colours gets a name, `kBlendTolerance`, and keeps the value 2 that both present checks use, so neither is loosened.

The expected colours should come from one formula rather than from a fresh calculation at each check. `Mixed` weighs the upper colour by alpha and the lower one by 255 minus alpha, then divides by 255. For the logo colour at 128 over black it gives 96, 64, 32, the same numbers as the halves in the present loop. For black at 0xA0 over the grey it gives 47 in each channel, the same number as the present `EXPECT_NEAR`. Both conversions therefore keep their expected values and only widen or shorten the check.

The background check belongs directly after the `game_load_background` shot. `Count` reads `m_frame`, and at that moment `m_frame` holds the background without the red bar. Checked after the later shot, the first 30 columns would already be red. At the earlier point I can require all 100 by 8 pixels to be near 47 in every channel. I also require the untouched grey around it to be exactly 120 by 20 less those 800 pixels, which pins the edge from the other side.

For the red part I stay careful. The present comparison, that red exceeds green by more than 60 at (30, 50), remains. I add that the whole 30 by 8 bar matches that one pixel within the tolerance. This shows the bar is even without fixing an exact red, which the surrounding checks do not establish.

The new case puts three logo pictures on a `CColorGradient` of 300 by 100 pixels, at alpha 128, 64 and the default. The default alpha of `CDynamicImg` is 255, so the third picture should hide the area completely. The gradient comes first among the children. The load bar test already relies on the same order, since its progress bar darkens a gradient that is listed before it.

Over the grey, the half picture should read 160, 128, 95, whereas a merely darkened one would still give 96, 64, 32 and fail by a wide margin. Green alone would be a poor witness for the blend, because the logo and the grey both have 0x80 there, so the blended green equals the grey's. Red and blue settle it. The quarter picture differs from the grey by about 16 in those two channels, well beyond the tolerance of 2, so it cannot be mistaken for the bare area either.

The same pictures are then drawn over blue, given as the gradient's background colour with a start colour of 0. The gradient draws its background first when it is not fully transparent, and colour 0 shows nothing, so the blue should be what lies below. The quarter picture should then read 72, 80, 135. This exercises the second colour of `SetColors`, which the bar test sets to 0, and its three different channels would also expose a mix-up between red and blue that grey hides.

In both rounds the test counts the exact ground colour over the whole area and expects 300 by 100 less three times 64 by 64. That catches a picture that spreads past its rectangle or fails to cover it. The two rounds share one set of expectations that takes the colour underneath as its parameter, with a trace naming that colour, so a failure says which ground it belongs to. I keep a shot for each round, because a failed frame is much easier to judge as a picture than as a pixel count.

@@ -20,6 +20,9 @@
 {
 constexpr std::uint32_t kLogoColour = 0xFFC08040u;
 constexpr std::uint32_t kGrey = 0xFF808080u;
+constexpr std::uint32_t kBlue = 0xFF2040A0u;
+// How far a blended channel may be off by rounding.
+constexpr int kBlendTolerance = 2;
 
 class GameBarsFrameTest : public GameBarsRig
 {
@@ -37,16 +40,34 @@
         KeepFrame(name, m_frame, kBackBufferWidth, kBackBufferWidth, kBackBufferHeight);
     }
     std::uint32_t At(int x, int y) const { return m_frame[static_cast<std::size_t>(y * kBackBufferWidth + x)]; }
-    // The pixels of the colour (alpha aside) in the rectangle.
-    int Count(const CScreenRect& rect, std::uint32_t colour) const
+    // The pixels of the colour (alpha aside) in the rectangle, no channel off by more than the tolerance.
+    int Count(const CScreenRect& rect, std::uint32_t colour, int tolerance = 0) const
     {
         int found = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                found += At(x, y) == (colour & 0xFFFFFFu) ? 1 : 0;
+                found += IsNear(At(x, y), colour, tolerance) ? 1 : 0;
         return found;
     }
     static int Channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+    static bool IsNear(std::uint32_t a, std::uint32_t b, int tolerance)
+    {
+        for (int shift : {0, 8, 16})
+            if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
+                return false;
+        return true;
+    }
+    // The colour, without alpha, of one colour drawn at the alpha over another.
+    static std::uint32_t Mixed(std::uint32_t over, std::uint32_t under, int alpha)
+    {
+        std::uint32_t mixed = 0;
+        for (int shift : {0, 8, 16})
+        {
+            const int sum = Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha);
+            mixed |= static_cast<std::uint32_t>(sum / 255) << shift;
+        }
+        return mixed;
+    }
 
 };
 
@@ -95,6 +116,9 @@
     load->SetVisible(true);
     load->SetMaximum(10);
     Shoot("game_load_background");
+    // The background darkens the grey by its alpha, everywhere alike, and leaves the grey around it.
+    EXPECT_EQ(Count(CScreenRect(20, 46, 100, 8), Mixed(0, kGrey, 0xA0), kBlendTolerance), 100 * 8);
+    EXPECT_EQ(Count(CScreenRect(10, 40, 120, 20), kGrey), 120 * 20 - 100 * 8);
     const std::vector<D3DCOLOR> background = m_frame;
     load->SetValue(3);
     Shoot("game_load_bar");
@@ -115,9 +139,8 @@
     EXPECT_EQ(shaded, 100 * 8);
     EXPECT_EQ(barred, 30 * 8);
     EXPECT_EQ(barredInside, 30 * 8);
-    // The background darkens the grey by its alpha, the bar then adds red.
-    const std::uint32_t dark = background[static_cast<std::size_t>(50 * kBackBufferWidth + 60)];
-    EXPECT_NEAR(Channel(dark, 8), 0x80 * (255 - 0xA0) / 255, 2);
+    // The bar adds red to the darkened grey, over its whole length alike.
+    EXPECT_EQ(Count(CScreenRect(20, 46, 30, 8), At(30, 50), kBlendTolerance), 30 * 8);
     EXPECT_GT(Channel(At(30, 50), 16), Channel(At(30, 50), 8) + 60);
 }
 
@@ -139,17 +162,8 @@
     edge->SetDisplayBox(CScreenRect(64, 0, 40, 40));
     Shoot("game_pictures");
 
-    int near = 0;
-    for (int y = 10; y < 74; ++y)
-        for (int x = 200; x < 264; ++x)
-        {
-            const std::uint32_t pixel = At(x, y);
-            near += std::abs(Channel(pixel, 16) - 0xC0 / 2) <= 2 && std::abs(Channel(pixel, 8) - 0x80 / 2) <= 2 &&
-                            std::abs(Channel(pixel, 0) - 0x40 / 2) <= 2
-                        ? 1
-                        : 0;
-        }
-    EXPECT_EQ(near, 64 * 64) << "half the picture's colour over black";
+    EXPECT_EQ(Count(CScreenRect(200, 10, 64, 64), Mixed(kLogoColour, 0, 128), kBlendTolerance), 64 * 64)
+        << "half the picture's colour over black";
     EXPECT_EQ(Count(CScreenRect(190, 0, 90, 90), 0), 90 * 90 - 64 * 64);
     EXPECT_EQ(Count(CScreenRect(290, 0, 90, 90), 0), 90 * 90) << "nothing at alpha 0";
     EXPECT_EQ(Count(CScreenRect(190, 90, 60, 60), 0), 60 * 60) << "nothing from beyond the picture";
@@ -168,4 +182,36 @@
     EXPECT_EQ(Count(CScreenRect(492, 414, 116, 36), RigShipColour(11)), 116 * 36);
     EXPECT_EQ(Count(CScreenRect(390, 290, 320, 170), 0), 320 * 170 - 116 * 36);
 }
+
+TEST_F(GameBarsFrameTest, TranslucentPicturesShowWhatLiesUnderThem)
+{
+    LoadScreen({Child("CColorGradient", "Ground", 100, 100, 300, 100),
+                Child("CDynamicImg", "Half", 110, 110, 64, 64), Child("CDynamicImg", "Quarter", 190, 110, 64, 64),
+                Child("CDynamicImg", "Opaque", 270, 110, 64, 64)});
+    auto* ground = Find<CColorGradient>("Ground");
+    auto* half = Find<CDynamicImg>("Half");
+    auto* quarter = Find<CDynamicImg>("Quarter");
+    auto* opaque = Find<CDynamicImg>("Opaque");
+    ASSERT_TRUE(ground && half && quarter && opaque);
+    for (CDynamicImg* image : {half, quarter, opaque})
+        ASSERT_TRUE(image->LoadImage("images\\credits\\logo.vyr"));
+    half->SetAlpha(128);
+    quarter->SetAlpha(64);
+    const auto expectOver = [this](std::uint32_t under)
+    {
+        SCOPED_TRACE(under);
+        EXPECT_EQ(Count(CScreenRect(110, 110, 64, 64), Mixed(kLogoColour, under, 128), kBlendTolerance), 64 * 64);
+        EXPECT_EQ(Count(CScreenRect(190, 110, 64, 64), Mixed(kLogoColour, under, 64), kBlendTolerance), 64 * 64);
+        EXPECT_EQ(Count(CScreenRect(270, 110, 64, 64), kLogoColour, kBlendTolerance), 64 * 64);
+        EXPECT_EQ(Count(CScreenRect(100, 100, 300, 100), under), 300 * 100 - 3 * 64 * 64) << "the ground around them";
+    };
+
+    ground->SetColors(kGrey, 0);
+    Shoot("game_pictures_over_grey");
+    expectOver(kGrey);
+    // A start colour of 0 shows nothing, so the pictures lie over the background colour.
+    ground->SetColors(0, kBlue);
+    Shoot("game_pictures_over_blue");
+    expectOver(kBlue);
+}
 } // namespace
